Five image render tests compare pictures pixel by pixel: the quarter turn, odd angle, crop and bounds, clamped tile, and compositing tests. Each runs an unbraced loop over rows around a loop over columns, then converts the top-first row to the upward image y by hand. The conversion is spelled differently from test to test, often with a bare literal one less than the height. An off-by-one there would look like a renderer fault. These walks should read plainly and share one conversion from row to y, with the same pixels compared and the same expectations kept.

The five tests have the same outer shape. Each has a `for` over `row` without braces, whose only statement is a `for` over `x`, and the real body sits two levels deep inside that. The body then needs two vertical coordinates for the same pixel. It needs `row`, counted from the top, because `pixelAt` and `bitmapPixel` address memory that way. It also needs a `y` counted from the bottom, because crops, bounds and transforms are stated in image space, whose origin is at the lower left.

The nested loops are only verbose, but the conversion between the two coordinates is the awkward part. The quarter turn test writes `h - 1 - row`, the crop test writes `11 - row`, and the compositing test writes `6 - row`. The clamped tile test folds the conversion into the clamp as `(7 - row) - 3`. The odd angle test never names a `y` for the bitmap pixel and subtracts from the top edge with `rect.maxY() - row - 0.5`. These are five spellings of one fact, and a reader has to verify each of them separately.

The literals make this worse, because 11, 6 and 7 are each the height minus one, while the height itself stands in the loop condition as 12, 7 or 8. Somebody who resizes one of those pictures has to change two numbers that do not look related. If only the loop bound changes, the expected crop or veil shifts by a row, and the failure looks as if the renderer has misplaced the picture. In a test of orientation and placement, that is the most misleading failure possible.

I want the walk itself to supply both coordinates. A small struct, `PixelPosition`, holds `x`, `row` and `y`, and a function, `pixelsOf(width, height)`, returns one for each pixel, row by row from the top. The conversion is then written once, as `height - 1 - row`, next to the loop that uses the same `height`. Each test becomes a single braced range-based `for` with a structured binding, a form the language already offers for exactly this kind of walk.

I considered a helper that takes a callback for each pixel. It would remove the nesting equally well, but the odd angle test uses `continue` to skip points whose four neighbours are not all inside the source. Inside a lambda that would have to become `return`, which reads as if the whole check were being abandoned. With a range-based `for`, `continue` keeps its ordinary meaning and the body stays ordinary loop code.

Another option is a function that only converts a row to a `y`. That would unify the arithmetic, but it would leave the double loops in place, and every caller would still have to pass a height that agrees with its own loop bound. Taking both coordinates from one call removes that second number, and the second number is where the mistake would be made.

A lazy range with its own iterator would avoid building a vector. However, it needs an iterator type with several operators, which is more code to read than the loops it replaces. The pictures here are tiny: the crop test visits 16 × 12 = 192 positions, the tile 64, the composite 63 and the quarter turn 35. A vector of three-integer structs with its capacity reserved costs nothing that matters at that size.

The crop test shows that the results agree. At `row` 9 the present code computes `11 - 9`, so `y` is 2, which is the lowest line of the crop because `inCrop` requires `y >= 2`. Under the new code `pixelsOf(16, 12)` gives `12 - 1 - 9`, which is also 2. At `row` 0 both give 11, which fails `y < 9`, so the pixel is still expected to hold the original `BGRA{9, 9, 9, 9}`.

The clamped tile test agrees in the same way. For `row` 7 the present expression is `(7 - 7) - 3`, or -3, which clamps to 0, so `sy` is the bottom line of the frame. With `y` supplied as 0, the source coordinate is `y - 3`, again -3 and again clamped to 0. The new form also matches the neighbouring `x - 3` and the comment above it, which already describes the tile pixel reading `(x − 3, y − 3)`.

The odd angle test needs more care, because its expression changes form and uses doubles. It currently takes the pixel centre as `rect.maxY() - row - 0.5`, and I want `rect.y + y + 0.5`, the same form as the `x` coordinate beside it. Suppose a rectangle has `y` -2 and height 10. Row 3 gives 8 - 3 - 0.5 = 4.5 today, and with `y` = 6 the new form gives -2 + 6 + 0.5 = 4.5. The rectangle is made whole by `integral()`, so these are whole and half numbers of small size, and a double holds them exactly.

That equality relies on the bitmap being as tall as the rectangle, since `y` is derived from `bitmap.height()`. `createCPUImage` is documented to return a bitmap of the rectangle made whole, and this rectangle is already whole, so the two heights agree. The comment in that test says that `y` is measured up from the rectangle's top edge, which does not describe the new expression, so it has to say the bottom edge instead.

The dimensions passed to `pixelsOf` should stay the ones the tests use now. It would be tempting to take them from the rendered bitmap everywhere, but then a bitmap that came out too small would be compared over fewer pixels. The quarter turn test therefore keeps its `w` and `h`, and the crop, tile and compositing tests keep their literal sizes. Only the odd angle test walks the bitmap's own size, as it already does, and `EXPECT_GT(checked, 150)` still guards against comparing too little.

Some conversions should remain in the bodies. The tile test looks up the frame with `h - 1 - sy`, the quarter turn test reads the bitmap at `w - 1 - outY`, and the odd angle test's sampling lambda uses `15 - y`. These start from a computed image coordinate and go to a row of another picture, so they are part of what each test asserts and not a restatement of the position being visited. Hiding them would make the expected mapping harder to see.

No new test case is needed, because the existing comparisons pin the behaviour down. If the helper converted rows wrongly, the crop, tile and compositing expectations would land on the wrong lines and fail against the seeded noise. The order of visits also stays row by row with `x` innermost, so the `x` and `row` messages appear in the same sequence as before. Everything used is already available: `std::vector` is in use in this file, and structured bindings in range-based loops are already part of its style.

@@ -76,6 +76,21 @@
 BGRA bitmapPixel(const CPUImage& image, int x, int row) {
     const std::uint8_t* p = image.row(row) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where one pixel of a picture stands: its column, its row in memory (counted from the top) and
+// its y in image space (counted from the bottom).
+struct PixelPosition {
+    int x, row, y;
+};
+
+// Every pixel of a width × height picture, row by row from the top.
+std::vector<PixelPosition> pixelsOf(int width, int height) {
+    std::vector<PixelPosition> positions;
+    positions.reserve(std::size_t(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) positions.push_back({x, row, height - 1 - row});
+    return positions;
 }
 
 // ---- YCbCr ----
@@ -351,14 +366,12 @@
     ASSERT_EQ(bitmap.width(), h);
     ASSERT_EQ(bitmap.height(), w);
     // Image point (x, y) goes to (h − y, x): source column x becomes row y' = x, counted from the bottom.
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            // For example, the source's top-left pixel (x = 0, row = 0) has y = 4. It lands at
-            // outX = 0, outY = 0, which is the bitmap's bottom row, row 6.
-            const int y = h - 1 - row;            // source y (up)
-            const int outX = h - 1 - y, outY = x; // destination pixel, y up
-            EXPECT_EQ(bitmapPixel(bitmap, outX, w - 1 - outY), pixelAt(buffer, x, row)) << x << "," << row;
-        }
+    for (const auto& [x, row, y] : pixelsOf(w, h)) {
+        // For example, the source's top-left pixel (x = 0, row = 0) has y = 4. It lands at
+        // outX = 0, outY = 0, which is the bitmap's bottom row, row 6.
+        const int outX = h - 1 - y, outY = x; // destination pixel, y up
+        EXPECT_EQ(bitmapPixel(bitmap, outX, w - 1 - outY), pixelAt(buffer, x, row)) << x << "," << row;
+    }
 }
 
 TEST_F(ImageRenderTest, OddAngleSamplesBilinearly) {
@@ -379,27 +392,26 @@
         return double((&pixelAt(buffer, x, 15 - y).b)[channel]);
     };
     int checked = 0;
-    for (int row = 0; row < bitmap.height(); ++row)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // The centre of a bitmap pixel, with y measured up from the rect's top edge, is mapped
-            // back into source space.
-            const Point p = inverse.apply({rect.x + x + 0.5, rect.maxY() - row - 0.5});
-            // Subtracting 0.5 puts texel centres on integers, so the floors give the lower-left of
-            // the four texels that are blended.
-            const double u = p.x - 0.5, v = p.y - 0.5;
-            const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            // Only interior points whose four neighbours all lie inside the 24×16 source are
-            // checked.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= 24 || y0 + 1 >= 16) continue;
-            const double fx = u - x0, fy = v - y0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const double value =
-                    (sourceAt(x0, y0, channel) * (1 - fx) + sourceAt(x0 + 1, y0, channel) * fx) * (1 - fy) +
-                    (sourceAt(x0, y0 + 1, channel) * (1 - fx) + sourceAt(x0 + 1, y0 + 1, channel) * fx) * fy;
-                EXPECT_NEAR(bitmap.row(row)[4 * x + channel], value, 1.0);
-            }
-            ++checked;
+    for (const auto& [x, row, y] : pixelsOf(bitmap.width(), bitmap.height())) {
+        // The centre of a bitmap pixel, with y measured up from the rect's bottom edge, is mapped
+        // back into source space.
+        const Point p = inverse.apply({rect.x + x + 0.5, rect.y + y + 0.5});
+        // Subtracting 0.5 puts texel centres on integers, so the floors give the lower-left of
+        // the four texels that are blended.
+        const double u = p.x - 0.5, v = p.y - 0.5;
+        const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+        // Only interior points whose four neighbours all lie inside the 24×16 source are
+        // checked.
+        if (x0 < 0 || y0 < 0 || x0 + 1 >= 24 || y0 + 1 >= 16) continue;
+        const double fx = u - x0, fy = v - y0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double value =
+                (sourceAt(x0, y0, channel) * (1 - fx) + sourceAt(x0 + 1, y0, channel) * fx) * (1 - fy) +
+                (sourceAt(x0, y0 + 1, channel) * (1 - fx) + sourceAt(x0 + 1, y0 + 1, channel) * fx) * fy;
+            EXPECT_NEAR(bitmap.row(row)[4 * x + channel], value, 1.0);
         }
+        ++checked;
+    }
     // Ensures enough interior points were compared to mean something.
     EXPECT_GT(checked, 150);
     // Corners outside the rotated picture are transparent.
@@ -418,17 +430,14 @@
     context->render(image, target, {1, 1, 12, 8});
     // Only the bounds are written. Outside them the 9s survive; inside them but outside the crop
     // is transparent black; inside the crop is the source.
-    for (int row = 0; row < 12; ++row)
-        for (int x = 0; x < 16; ++x) {
-            // y is measured from the bottom, as the images' y axis runs.
-            const int y = 11 - row;
-            const bool inBounds = x >= 1 && x < 13 && y >= 1 && y < 9;
-            const bool inCrop = x >= 3 && x < 11 && y >= 2 && y < 7;
-            const BGRA expected = !inBounds ? BGRA{9, 9, 9, 9}
-                                  : inCrop  ? pixelAt(source, x, row)
-                                            : BGRA{0, 0, 0, 0};
-            EXPECT_EQ(pixelAt(target, x, row), expected) << x << "," << row;
-        }
+    for (const auto& [x, row, y] : pixelsOf(16, 12)) {
+        const bool inBounds = x >= 1 && x < 13 && y >= 1 && y < 9;
+        const bool inCrop = x >= 3 && x < 11 && y >= 2 && y < 7;
+        const BGRA expected = !inBounds ? BGRA{9, 9, 9, 9}
+                              : inCrop  ? pixelAt(source, x, row)
+                                        : BGRA{0, 0, 0, 0};
+        EXPECT_EQ(pixelAt(target, x, row), expected) << x << "," << row;
+    }
 }
 
 TEST_F(ImageRenderTest, ClampedTileInputRepeatsEdges) {
@@ -444,13 +453,12 @@
     EXPECT_EQ(tile.extent(), (Rect{0, 0, 8, 8}));
     PixelBuffer slot = PixelBuffer::create(8, 8, LV_PIXEL_FORMAT_32BGRA);
     context->render(tile, slot, {0, 0, 8, 8});
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
-            // Tile pixel (x, y measured up) reads source pixel (x − 3, y − 3), clamped into the
-            // frame. For example, x = 0, row = 7 (y = 0) reads the frame's bottom-left pixel.
-            const int sx = std::clamp(x - 3, 0, w - 1), sy = std::clamp((7 - row) - 3, 0, h - 1);
-            EXPECT_EQ(pixelAt(slot, x, row), pixelAt(frame, sx, h - 1 - sy)) << x << "," << row;
-        }
+    for (const auto& [x, row, y] : pixelsOf(8, 8)) {
+        // Tile pixel (x, y measured up) reads source pixel (x − 3, y − 3), clamped into the
+        // frame. For example, x = 0, row = 7 (y = 0) reads the frame's bottom-left pixel.
+        const int sx = std::clamp(x - 3, 0, w - 1), sy = std::clamp(y - 3, 0, h - 1);
+        EXPECT_EQ(pixelAt(slot, x, row), pixelAt(frame, sx, h - 1 - sy)) << x << "," << row;
+    }
     // Clamping repeats the edges without limit, so the extent is infinite.
     EXPECT_TRUE(Image::fromPixelBuffer(frame).clampedToExtent().extent().isInfinite());
 }
@@ -464,21 +472,19 @@
     // The union of the crop {2, 1, 4, 4} and the 9×7 background is the background.
     EXPECT_EQ(composed.extent(), (Rect{0, 0, 9, 7}));
     const CPUImage bitmap = render(composed, composed.extent());
-    for (int row = 0; row < 7; ++row)
-        for (int x = 0; x < 9; ++x) {
-            const int y = 6 - row;
-            const BGRA bg = pixelAt(background, x, row);
-            const bool covered = x >= 2 && x < 6 && y >= 1 && y < 5;
-            const double fr = covered ? 0.25 : 0, fg = covered ? 0.125 : 0, fa = covered ? 0.25 : 0;
-            const BGRA got = bitmapPixel(bitmap, x, row);
-            // Source over: result = source + background·(1 − source alpha). A background red of
-            // 200 under the veil gives 63.75 + 150 = 213.75.
-            EXPECT_NEAR(got.r, fr * 255 + bg.r * (1 - fa), 1.0);
-            EXPECT_NEAR(got.g, fg * 255 + bg.g * (1 - fa), 1.0);
-            EXPECT_NEAR(got.b, bg.b * (1 - fa), 1.0);
-            // The opaque background keeps every result opaque.
-            EXPECT_EQ(got.a, 255);
-        }
+    for (const auto& [x, row, y] : pixelsOf(9, 7)) {
+        const BGRA bg = pixelAt(background, x, row);
+        const bool covered = x >= 2 && x < 6 && y >= 1 && y < 5;
+        const double fr = covered ? 0.25 : 0, fg = covered ? 0.125 : 0, fa = covered ? 0.25 : 0;
+        const BGRA got = bitmapPixel(bitmap, x, row);
+        // Source over: result = source + background·(1 − source alpha). A background red of
+        // 200 under the veil gives 63.75 + 150 = 213.75.
+        EXPECT_NEAR(got.r, fr * 255 + bg.r * (1 - fa), 1.0);
+        EXPECT_NEAR(got.g, fg * 255 + bg.g * (1 - fa), 1.0);
+        EXPECT_NEAR(got.b, bg.b * (1 - fa), 1.0);
+        // The opaque background keeps every result opaque.
+        EXPECT_EQ(got.a, 255);
+    }
     EXPECT_LE(differenceFromReference(composed, composed.extent()), 1);
 }
 
